Exported columns are fitted by counting characters, as if every character were as wide as a Latin letter. Chinese, Japanese and Korean characters are drawn about twice that wide, so a column of file names in those scripts comes out too narrow and its text is cut off or spills over. Accents stored as separate combining marks have the opposite effect and leave the column wider than its text needs. Fit columns to the room their texts take on screen in both cases. Plain Latin text keeps its present widths, and so do the one-character margin and the 255 limit.

The width of a column comes from one expression in `autofitColumns`: `characterLength` of the cell's text, plus one for the margins, with `MaxColumnWidth` as the upper limit. The widest cell then wins through `std::max`. `characterLength` treats a surrogate pair as one character, but otherwise every code unit adds exactly one. That is a good measure of how many characters a text has, and a poor measure of how much room it takes.

The two measures differ because the workbook writer takes a width in characters of the default font, which in practice means the width of a narrow Latin glyph. An ideograph, a kana or a Hangul syllable is drawn in a square about two such glyphs wide. A text of three ideographs therefore gets 3 + 1 = 4 today, although it needs about 6 before the margin. The error grows with the length of the text, so the single extra character for margins cannot absorb it.

Combining marks err in the other direction. The letter "e" followed by U+0301 is drawn as one accented letter, yet it counts as two characters and gives width 3. Some systems store file names in decomposed form, so this probably turns up in the file column. Decomposed Korean is the strongest case: one syllable can be stored as three separate letters, which give width 4 today for a single drawn square.

I considered changing `characterLength` itself and decided against it. Its contract is the length of a text in characters, and other code probably relies on exactly that. Display width is a different question that only the fitting of columns asks here, so it belongs in a local helper beside `MaxColumnWidth`. Once `autofitColumns` uses that helper, the include of the character-length header has no purpose in this file and can go.

The helper, `displayWidth`, first brings the text into composed form with Qt's `normalized`. That turns the Hangul letters back into one syllable and joins kana with their voicing marks, with no joining rules of my own. Only the local copy is composed. The stored value is untouched, so the cell still receives the text that was set, which matters in a program that counts characters exactly as they stand.

After composition the helper walks the text by code point. A valid surrogate pair is combined into one character, and a lone surrogate is taken as it stands and counts one, as it does today. Non-spacing and enclosing marks that have no composed form add nothing when something precedes them. Spacing marks keep their width, because they occupy room of their own, and for that reason I check the two categories instead of using a general test for marks.

A mark at the start of a text needs care. The results list single characters, so a cell can hold a combining mark and nothing else. Counting it as zero would treat the cell as if it were empty, so a mark that opens the text still takes room. The condition `width > 0` expresses this, and for U+0301 alone the result stays at 2.

For the wide characters I use a small sorted table of code point ranges and a `std::lower_bound` search on the end of each range. Qt's script property looks like an alternative, but CJK punctuation and the fullwidth Latin forms do not belong to an East Asian script, while halfwidth katakana do and are narrow. Ranges separate these cases correctly. Emoji stay at one character: they are scattered among ordinary symbols, and whether they are drawn wide can depend on the font and on a variation selector, so I keep this work to East Asian text.

With the new measure, three ideographs give 6 + 1 = 7 instead of 4, and "e" with U+0301 gives 2 instead of 3. The three Hangul letters of one syllable compose to a single wide character and give 3 instead of 4. "Count" still gives 6. The upper limit now matters sooner: 200 ideographs give 201 today, whereas they would need 401 and are held at 255.

The cost is one normalisation and one table search per character, where today there is a simple scan. The search takes about four comparisons, and Qt probably recognises text that is already composed without rebuilding it. Since most cells in an export are short, I see no need for a special path for Latin text. The comment at the top of the file should also say what a width now measures, and the example beside the maximum should include a wide text.

Tests should pin the widths that `writeTo` passes on for a Latin caption, a text of ideographs, an ideograph outside the basic plane, halfwidth katakana, a decomposed accent, a decomposed Hangul syllable and a mark standing alone. One more should mix a long Latin text and a shorter ideographic text in the same column, so that the wider one on screen decides. A last case should check that a decomposed text is written to its cell unchanged after fitting.

@@ -2,15 +2,16 @@
  * Holds the exported sheet in memory as sparse rows of cells, sorted by column. setCell checks a
  * cell and inserts or replaces it, autofitColumns derives column widths from the stored texts, and
  * writeTo sends the widths and then the cells to the workbook writer. Call autofitColumns after
- * the last setCell so the widths match the final contents.
+ * the last setCell so the widths match the final contents. A width measures the room a text takes
+ * on screen: a full-width East Asian character counts twice, a mark on another character not at all.
  */
 #include "Worksheet.h"
 
-#include "counting/CharacterLength.h"
 #include "platform/Failure.h"
 #include "platform/spreadsheet/XlsxWorkbookWriter.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,57 @@
 
 // The spreadsheet's widest column, in characters.
 constexpr double MaxColumnWidth = 255;
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn in a full square, about twice as wide as a Latin letter.
+// In rising order, because isWide searches them by halves.
+constexpr auto WideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow and are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond U+FFFF
+});
+
+bool isWide(char32_t character)
+{
+    const auto range = std::lower_bound(WideRanges.begin(), WideRanges.end(), character,
+                                        [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != WideRanges.end() && range->first <= character;
+}
+
+// The room a text takes on screen, in characters of the default font.
+qsizetype displayWidth(const QString& text)
+{
+    // Composed for measuring only: a decomposed file name is drawn as its composed form is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype width = 0;
+    for (qsizetype k = 0; k < composed.size(); ++k) {
+        char32_t character = composed[k].unicode();
+        if (k + 1 < composed.size() && composed[k].isHighSurrogate() && composed[k + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(composed[k], composed[k + 1]);
+            ++k;
+        }
+        const QChar::Category category = QChar::category(character);
+        // A mark is drawn on the character before it; one that opens the text takes its own room.
+        if (width > 0 && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -68,9 +120,9 @@
                 widths_.resize(static_cast<std::size_t>(cell.column));
             std::optional<double>& width = widths_[static_cast<std::size_t>(cell.column - 1)];
             // One character more than the text, for the margins on either side.
-            const double fitted = std::min(MaxColumnWidth, static_cast<double>(characterLength(cell.value.text)) + 1);
+            const double fitted = std::min(MaxColumnWidth, static_cast<double>(displayWidth(cell.value.text)) + 1);
             // The widest cell in a column wins. For example, "Count" has 5 characters and gives
-            // width 6; any width is capped at 255.
+            // width 6, while three ideographs give width 7; any width is capped at 255.
             width = std::max(width.value_or(0), fitted);
         }
     }
